The search for the highest harmonic that is still present in a spectrum is written out separately in fillTables and fillTables2. Put that rule in one place, so that the octave split and the variable split cannot drift apart. The tables built must stay the same.

Both fillTables and fillTables2 start from an upper bin and step h down while binIsEmpty holds. The test for a single bin is already shared, but the loop around it is not: the h > 0 guard and the decrement appear twice. The only difference is the starting bin, which is n / 2 in fillTables and limit in fillTables2. If someone changes how the top of a band is found in one function, the other can silently keep the old rule.

I replace binIsEmpty with highestHarmonic, which takes the starting bin as limit, walks down and returns the bin it stops at, or 0 when it finds none. With both loops gone, nothing else needs the single-bin test, so I fold it into the new loop condition instead of keeping two helpers. Merging the two fill functions would go too far. An empty spectrum makes fillTables return 0 at once, whereas fillTables2 carries on with an infinite topFreq, and that difference has to stay. For this reason the helper only reports 0 and leaves each caller to decide what it means.

Take n = 8 with content well above harmonicFloor in bins 1 and 3 only. Today fillTables starts at bin 4 and stops at h = 3, and fillTables2 does the same when limit is 4. With limit 2 it passes the empty bin 2 and stops at h = 1. The helper returns the same 3, 3 and 1. For a silent spectrum both loops reach 0 today, and the helper returns 0 as well. The comparison keeps its form, so a bin holding NaN still fails the less-than test and ends the search at that bin, as it does now.

No signature that callers use changes. The existing tests already check the table counts that both functions return, and those expectations should hold unchanged. A useful extra case would be a spectrum with a gap below its top harmonic, run through fillTables2, because there the search starts again from a lower limit.

@@ -11,9 +11,14 @@
 constexpr double octaveTopRatio = 2.0 / 3.0;     // highest harmonic lands at 2/3 of the sample rate
 constexpr double peakLevel = 0.999;              // the first table of a set peaks here
 
-bool binIsEmpty (const double* re, const double* im, int k) noexcept
-{
-    return std::abs (re[k]) + std::abs (im[k]) < harmonicFloor;
+/** Returns the highest harmonic in 1..limit whose bin is not empty, or 0 when there is none. */
+int highestHarmonic (const double* re, const double* im, int limit) noexcept
+{
+    int h = limit;
+    while (h > 0 && std::abs (re[h]) + std::abs (im[h]) < harmonicFloor)
+        --h;
+
+    return h;
 }
 
 /** Copies harmonics 1..h and their mirror bins into cleared synthesis arrays. */
@@ -161,9 +166,7 @@
 
     clearDcAndNyquist (spectrumRe, spectrumIm, n);
 
-    int h = n / 2;
-    while (h > 0 && binIsEmpty (spectrumRe, spectrumIm, h))
-        --h;
+    int h = highestHarmonic (spectrumRe, spectrumIm, n / 2);
 
     if (h == 0)
         return 0;
@@ -206,9 +209,7 @@
 
     while (limit > 0)
     {
-        int h = limit;
-        while (h > 0 && binIsEmpty (spectrumRe, spectrumIm, h))
-            --h;
+        const int h = highestHarmonic (spectrumRe, spectrumIm, limit);
 
         const double topFreq = h > 0 ? maxTop / h : std::numeric_limits<double>::infinity();
 
